Several tests for the catalog listings build the same resolver pipeline again and again. The readiness test builds one for each row over the same two values, the resolver count test builds three over the same field, and each of the three tests on the listing catalog sets up that catalog anew with two more. This setup is repeated work that grows with each new row or test. Please make these tests build each such pipeline once, with every present check kept. Also cover a field whose resolver is one value short of full coverage.

The expensive step in these tests is resolver_of. It takes a field, collects its sampled values and calls build_mapping_pipeline, which fills the edit-distance, trigram, phonetic and initialism indexes. The checks in question compare counts, status words, paths and addresses, or read back the values of one resolver. None of them needs a pipeline that differs from the one a neighbouring resolver already has, so the repeated builds add nothing to what is tested.

The readiness test is the clearest case. Inside its loop it makes the field with the values 'a' and 'b', then calls resolver_of(f, c.n) for the row. From row to row only the resolvable flag, the total, the two flags and the count change, and none of these goes into the pipeline. The cause is simply that the fixture is created inside the loop, so a table of k rows pays for k identical builds. The braced vector then copies each snapshot once more.

I move the field and its resolver in front of the loop, and each row writes its inputs into them. The five inputs are eligibility.resolvable, coverage.total_distinct_values, coverage.truncated, stats.high_cardinality and the resolver's persisted_value_count. All five have to be assigned in every iteration, including the resolvable flag, which used to be passed to field. If one were left out, its value from an earlier row would carry over into the next.

The directory still has to be made inside the loop. CatalogDirectory works out each field's resolver count when it is constructed and expects its tables and resolvers to stay unchanged afterwards. A directory made once before the loop would therefore keep the count that resolver_of first gave. Making a new one after the assignments respects that contract, and the previous one is already gone by then. The address check on r.field also holds, because the field stays in the same vector element throughout.

Reusing one field brings a risk that the old loop did not have, namely state that leaks between rows. The last row today sets both the truncated and the high cardinality flag, so no row after it would notice if they stuck. I add a row behind it with both flags false, a total of 100 and a count of 99. If either flag carried over, its reasons would gain "profile_sample_truncated" or "high_cardinality" and the comparison would fail.

That row is also worth having for its own sake, because it sits right at the boundary between partial and full. The status rule says "partial" while n is below the total, and 99 is below 100. The ratio is 99 / 100, which is the double nearest to 0.99 and so equals the literal, and 1 value is missing. The reasons are "persisted_resolver_available" and "known_distinct_values_partially_covered". A comparison that is off by one would show up here, while a row far from the boundary would let it pass.

In the resolver count test, first, second and nameless each come from their own resolver_of(f, ...) call and are then copied into the vector. That makes three builds and three copies. I construct the vector as three copies of one resolver_of(f) result and then set the names and counts in place. The order stays the same: the nameless one with count 1 at index 0, the plain one with count 3 at index 1, and the respelled one with count 9 at index 2. The directory therefore still reports 9 as the count, from the last matching resolver, and &resolvers[1] as the listed resolver.

I considered keeping the three named variables and initialising two of them from the first. That also saves two builds, but it copies each snapshot once more when the vector is filled from the braces. Filling the vector first avoids those extra copies, and the position of each resolver, which the test depends on, becomes explicit in the index.

ListingCatalog repeats the pattern on a small scale. It calls resolver_of(city, 40) for the later resolver and resolver_of(city) for the first, over the same three city values. Assigning two copies of one result and then changing the second one's table to "ORDERS" and its count to 40 gives the same pair. The first keeps its own count of 3, which the value report expects. The directory is still created last in the constructor, after both vectors have their final contents, so its pointers are good.

Three tests then each create their own ListingCatalog. When they run in one process, that comes to six pipeline builds today. With a function-local static that hands out a const reference, together with the single build in the constructor, it comes to one. If a runner starts a separate process per test, sharing saves nothing, but each process still builds one pipeline instead of two. I prefer the local static to a gtest fixture class with suite setup, because the three tests belong to different suites and would otherwise need new names.

Sharing is safe here because the three tests already hold the catalog as const and only read it. The report test passes copies of c.tables and c.resolvers[0] into the wrapped state, so nothing it does reaches the shared object. Returning a reference matters too: a copied ListingCatalog would carry a directory that still points into the source object's vectors. The comment at the top of the file says that each test first builds its own tables and resolvers, so it needs a clause about the shared set.

No check is dropped or loosened, and the values compared in the present checks stay the same. What has to be pinned down is that reusing the readiness fixture gives the same answers as a fresh one, and the new last row does that for the two flags. I claim no timing figure; the gain follows from the number of builds alone. The samples are small, so the saving per build is probably modest, but the number of builds no longer grows with each readiness row that someone adds.

@@ -3,8 +3,9 @@
  * snapshots by identifier forms, so that differently spelled names meet. Reports, filters,
  * per-table counts, catalog summaries and value listings are read from that directory. Each test
  * first builds its tables and resolvers with the helpers field, resolver_of and state_of, then the
- * directory over them. The reports hold pointers back into those vectors, as the address checks
- * show, so the vectors must stay alive and in place while the directory and its reports are used.
+ * directory over them; the listing tests share one such set, which they only read. The reports
+ * hold pointers back into those vectors, as the address checks show, so the vectors must stay alive
+ * and in place while the directory and its reports are used.
  */
 #include "db/catalog/catalog_listing.hpp"
 
@@ -158,18 +159,32 @@
        19000,
        {"persisted_resolver_available", "known_distinct_values_partially_covered",
         "profile_sample_truncated", "high_cardinality"}},
+      // Comes after the row with both flags set, so it also shows that they are cleared again.
+      {"one value short of full coverage",
+       true,
+       100,
+       99,
+       false,
+       false,
+       "resolver_backed",
+       "partial",
+       0.99,
+       1,
+       {"persisted_resolver_available", "known_distinct_values_partially_covered"}},
   };
+  // Every case's field samples the same two values, 'a' and 'b', so the resolver's pipeline is
+  // built once, and each case sets all of its inputs on the shared field and resolver.
+  std::vector<TableProfile> tables = {{"t", {field("t", "f", {"a", "b"})}}};
+  FieldProfile& f = tables[0].fields[0];
+  std::vector<MappingPipelineSnapshot> resolvers = {resolver_of(f)};
   for (const ReadinessCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case's field samples the same two values, 'a' and 'b'.
-    FieldProfile f = field("t", "f", {"a", "b"}, c.resolvable);
+    f.eligibility.resolvable = c.resolvable;
     f.coverage.total_distinct_values = c.total;
     f.coverage.truncated = c.truncated;
     f.stats.high_cardinality = c.high_cardinality;
-    const std::vector<TableProfile> tables = {{"t", {f}}};
-    const std::vector<MappingPipelineSnapshot> resolvers = {resolver_of(f, c.n)};
-    // The directory points into tables and resolvers, both of which live until the checks at the
-    // end of this loop body.
+    resolvers[0].persisted_value_count = c.n;
+    // The directory takes the resolver counts when it is made, so each case makes its own.
     const CatalogDirectory directory(tables, resolvers);
     const FieldReport r = report_field(directory.tables()[0].fields[0]);
     EXPECT_EQ(r.field, &tables[0].fields[0]);
@@ -193,17 +208,18 @@
 TEST(CatalogDirectory, ResolverCountsByIdentifierFormsLaterResolversWinning) {
   const FieldProfile f = field("Cust_Orders", "Cust Nm", {"a"});
   const FieldProfile other = field("orders", "name", {});
-  MappingPipelineSnapshot first = resolver_of(f, 3);
-  MappingPipelineSnapshot second = resolver_of(f, 9);
+  // The three resolvers differ in names and counts only, so they are copies of one.
+  std::vector<MappingPipelineSnapshot> resolvers(3, resolver_of(f));
+  // With no column this resolver matches no field, so its count of 1 is never used.
+  resolvers[0].column.reset();
+  resolvers[0].persisted_value_count = 1;
+  resolvers[1].persisted_value_count = 3;
   // A second spelling of the table and column; the field's forms match it, as the checks below
   // expect.
-  second.table = "customer orders";
-  second.column = "CUSTOMER-NAME";
-  MappingPipelineSnapshot nameless = resolver_of(f, 1);
-  // With no column this resolver matches no field, so its count of 1 is never used.
-  nameless.column.reset();
+  resolvers[2].table = "customer orders";
+  resolvers[2].column = "CUSTOMER-NAME";
+  resolvers[2].persisted_value_count = 9;
   const std::vector<TableProfile> tables = {{"Cust_Orders", {f}}, {"orders", {other}}};
-  const std::vector<MappingPipelineSnapshot> resolvers = {nameless, first, second};
   const CatalogDirectory directory(tables, resolvers);
   const CatalogField& named = directory.tables()[0].fields[0];
   EXPECT_EQ(named.table_form, "customer orders");
@@ -391,15 +407,23 @@
     FieldProfile status = field("Orders", "status", {"open"});
     FieldProfile key = field("Orders", "id", {}, false, SemanticType::kIdentifier);
     tables = {{"Orders", {city, status, key}}, {"empty", {}}};
-    // A second resolver for the same field, spelled 'ORDERS' and holding 40 values: the count map
+    // resolver_of(city) without a count holds 3 values here, the count the value report expects.
+    // Both resolvers are copies of it, so the pipeline is built once.
+    resolvers.assign(2, resolver_of(city));
+    // A second resolver for the same field, spelled 'ORDERS' and with a count of 40: the count map
     // keeps this later one, while the value listing reads the first.
-    MappingPipelineSnapshot later = resolver_of(city, 40);
-    later.table = "ORDERS";
-    // resolver_of(city) without a count holds 3 values here, the count the value report expects.
-    resolvers = {resolver_of(city), later};
+    resolvers[1].table = "ORDERS";
+    resolvers[1].persisted_value_count = 40;
     directory = CatalogDirectory(tables, resolvers);
   }
 };
+
+// The one catalog of the listing tests, built on first use and only read afterwards. Take it by
+// reference: the directory of a copy would still point into the original's vectors.
+const ListingCatalog& listing_catalog() {
+  static const ListingCatalog catalog;
+  return catalog;
+}
 
 // Collects each report's 'table.field' path, in report order.
 std::vector<std::string> paths(const std::vector<FieldReport>& reports) {
@@ -409,7 +433,7 @@
 }
 
 TEST(Listings, FiltersLookupsAndTheirErrors) {
-  const ListingCatalog c;
+  const ListingCatalog& c = listing_catalog();
   const auto all = list_tables(c.directory, {}, false);
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 2u);
@@ -465,7 +489,7 @@
 }
 
 TEST(ValueListings, ValuesAliasesAndResolverValues) {
-  const ListingCatalog c;
+  const ListingCatalog& c = listing_catalog();
   // Aliases are asked for, and at most 2 values are returned.
   const auto values = list_field_values(c.directory, "orders", "Ship City", true, 2);
   ASSERT_TRUE(values.has_value());
@@ -525,7 +549,7 @@
 }
 
 TEST(CatalogReport, SummaryAndEveryTableWithItsFields) {
-  const ListingCatalog c;
+  const ListingCatalog& c = listing_catalog();
   // Only the first resolver goes into the wrapped state, and 'a.db' becomes the summary's database
   // path.
   Result<WrappedCatalog> wrapped = wrap_catalog(state_of(c.tables, {c.resolvers[0]}), "a.db");
